The text output tests miss some of the limits they are about. The only failing write is one to a read-only file handle, so nothing covers text that outgrows a memory buffer partway, including when the added CR is what no longer fits. The 1024-character cut is tested only on text without line feeds. The read-mode check ignores Printf and the buffer contents, and a stream that was never opened is not tested. Please make the tests cover these cases, including writes past the buffer's end, so that a regression fails a test.

These checks concern the places where WriteText and Printf must stop or refuse, and several of them are weaker than they look. They would stay green with faults of the very kind they are meant to catch. I want each weak check to reach the situation it describes, using only behaviour the streams already promise.

The largest gap is the failing write. Today it is produced by attaching a read-only handle with Mode_Write and expecting false from WriteText("abc", true) and Printf("abc\n"). A handle like that refuses the write outright, so the case where some bytes are accepted and the rest are not is never reached there. An implementation that treated any nonzero count as success could still pass those two checks.

A memory stream gives that case cheaply. RamStream is declared to write into at most the attached number of bytes, and Write is documented to return fewer than count when the rest is refused. So I run each text twice: once with a buffer exactly as long as the full output, where the call must succeed, and once with a buffer one byte shorter, where it must return false. The exact fit matters because it shows that the failure comes from the missing byte and not from an unrelated refusal.

Take "a\nb" without an appended newline. The source has three characters, but the output is a, CR, LF, b, which is four bytes. With capacity 4 the new test expects true and the full output; with capacity 3 it expects false. Code that compared the capacity with the source length would wrongly accept the second call. The text "abc" with an appended newline needs five bytes and is tried with 5 and 4, so there the shortage falls in the line end.

I do not want to fix how many bytes are left behind after a failure. WriteText may hand its output over whole or in pieces, and that is probably an internal choice. Instead the test takes whatever size the stream reports and requires the contents to equal the beginning of the full output up to that size. That rejects reordered or corrupted output without depending on how the writes are divided.

A return value of false does not prove that the stream stayed inside its buffer. At present TextTarget allocates exactly capacity bytes, so an overrun would hit memory outside the vector and might go unnoticed. I allocate 16 more bytes filled with 0xEE, still attach only capacity, and let GuardIntact compare those 16 bytes. The comment about the size needs mending too, because the buffer is no longer as long as its capacity. Relying on a memory checker would be an alternative, but then the test would prove less in an ordinary run.

The Printf cut has a different weakness. The present input is 3000 x characters and the expected result is 1024 of them, so the number of formatted characters and the number of written bytes are the same. The test cannot tell whether the limit applies before or after line feeds are expanded. The header settles it: Printf formats at most kPrintfLimit characters and writes them with WriteText, so the CR is not counted.

With a line feed in front of the same 3000 characters, the formatted text is cut to one line feed and 1023 x characters, and the output is "\r\n" followed by 1023 x characters, or 1025 bytes. A limit applied to the output would leave 1022 x characters instead. I also put a line feed in position 1024, after 1023 x characters, because an off-by-one in the cut would lose it. Both buffers hold 4096 bytes, so the capacity plays no part in the result.

The refusal checks need the same care. The reader is asked only for WriteText, and its result is the only thing examined; its data is four zero bytes that nobody looks at afterwards. I fill the buffer with "data", ask for Printf as well, and require the four bytes to be unchanged. A DiskFileStream that was never opened covers Mode_None, and I assert that mode first so that the refusal is known to come from it.

Finally, the comment on the read-only handle says that the mode check passes and the write itself fails, but nothing verifies the first half. If AttachHandle left the mode at Mode_None, both calls would still return false, for the wrong reason. Asserting Mode_Write directly after attaching closes that gap. The two existing expectations stay as they are, since total refusal by the system is still worth testing beside the new buffer cases.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,22 @@
 
 namespace {
 
-// A write stream over a buffer of the given capacity.
+// A write stream over a buffer of the given capacity. Guard bytes follow the capacity, so that a
+// write past it can be seen.
 struct TextTarget {
+  static constexpr size_t kGuardSize = 16;
+  static constexpr unsigned char kGuardByte = 0xEE;
+
   // bytes is declared before stream, so the buffer exists before it is attached and outlives the
   // stream.
-  explicit TextTarget(uint32_t capacity, int mode = Mode_Write) : bytes(capacity) {
+  explicit TextTarget(uint32_t capacity, int mode = Mode_Write) : bytes(capacity + kGuardSize, kGuardByte) {
     stream.AttachBuffer(bytes.data(), capacity, false, mode);
   }
-  // Takes the size from the stream, since the buffer is as long as its capacity.
+  bool GuardIntact() const {
+    return std::all_of(bytes.end() - kGuardSize, bytes.end(),
+                       [](unsigned char byte) { return byte == kGuardByte; });
+  }
+  // Takes the size from the stream, since the buffer is longer than the text.
   std::string Written() { return std::string(reinterpret_cast<const char*>(bytes.data()), stream.GetSize()); }
   std::vector<unsigned char> bytes;
   RamStream stream;
@@ -59,10 +68,17 @@
   // The refusal comes before any output, so not even a part of the text is in the file.
   EXPECT_EQ(both.GetSize(), 0u);
 
-  unsigned char data[4] = {};
+  unsigned char data[4] = {'d', 'a', 't', 'a'};
   RamStream reader;
   reader.AttachBuffer(data, sizeof data, false, Mode_Read);
   EXPECT_FALSE(reader.WriteText("x", false));
+  EXPECT_FALSE(reader.Printf("%d", 5));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), sizeof data), "data");
+
+  DiskFileStream unopened;
+  ASSERT_EQ(unopened.GetStreamMode(), Mode_None);
+  EXPECT_FALSE(unopened.WriteText("x", false));
+  EXPECT_FALSE(unopened.Printf("%d", 5));
 }
 
 TEST(ByteStream, PrintfFormatsAndCutsAt1024Characters) {
@@ -76,6 +92,16 @@
   const std::string longText(3000, 'x');
   EXPECT_TRUE(large.stream.Printf("%s", longText.c_str()));
   EXPECT_EQ(large.Written(), std::string(1024, 'x'));
+
+  // The limit counts formatted characters, so the CR added before a line feed is not part of it.
+  TextTarget expanded(4096);
+  EXPECT_TRUE(expanded.stream.Printf("\n%s", longText.c_str()));
+  EXPECT_EQ(expanded.Written(), "\r\n" + std::string(1023, 'x'));
+
+  // A line feed that is the 1024th character is still written.
+  TextTarget lastKept(4096);
+  EXPECT_TRUE(lastKept.stream.Printf("%s\n", std::string(1023, 'x').c_str()));
+  EXPECT_EQ(lastKept.Written(), std::string(1023, 'x') + "\r\n");
 }
 
 TEST(ByteStream, ShortWriteMakesTextOutputFail) {
@@ -87,8 +113,39 @@
   // Declared as writable over a read-only handle, so the mode check passes and the write itself
   // fails.
   stream.AttachHandle(&readOnly, Mode_Write, true);
+  ASSERT_EQ(stream.GetStreamMode(), Mode_Write);
   EXPECT_FALSE(stream.WriteText("abc", true));
   EXPECT_FALSE(stream.Printf("abc\n"));
+}
+
+TEST(ByteStream, TextOutputFailsWhenTheBufferIsOneByteShort) {
+  struct Case {
+    const char* text;
+    bool appendNewline;
+    std::string full;
+  };
+  const Case cases[] = {
+      {"abcd", false, "abcd"},
+      {"a\nb", false, "a\r\nb"},
+      {"abc", true, "abc\r\n"},
+  };
+  for (const Case& c : cases) {
+    const uint32_t size = static_cast<uint32_t>(c.full.size());
+    TextTarget exact(size);
+    EXPECT_TRUE(exact.stream.WriteText(c.text, c.appendNewline)) << c.text;
+    EXPECT_EQ(exact.Written(), c.full) << c.text;
+    EXPECT_TRUE(exact.GuardIntact()) << c.text;
+
+    // How much is written before the failure is left open, but it must be the start of the output.
+    TextTarget tight(size - 1);
+    EXPECT_FALSE(tight.stream.WriteText(c.text, c.appendNewline)) << c.text;
+    EXPECT_EQ(tight.Written(), c.full.substr(0, tight.stream.GetSize())) << c.text;
+    EXPECT_TRUE(tight.GuardIntact()) << c.text;
+  }
+
+  TextTarget printed(4);
+  EXPECT_FALSE(printed.stream.Printf("%s\n", "abc"));
+  EXPECT_TRUE(printed.GuardIntact());
 }
 
 TEST(ByteStreamDeathTest, ContractViolations) {
